The unit tests ask SQLite directly which defaults it reads for an added column, but only for a type followed by a DEFAULT. Whether DescribeKeys is right that ALTER TABLE ADD COLUMN could have added a column with other constraints, or with no DEFAULT, is not checked against SQLite. A wrong answer there makes recovery misjudge short records. Please check addability and the missing value against what SQLite accepts and reads, for plain, defaulted, NOT NULL, UNIQUE, non-constant-default and STORED columns. Also cover a composite PRIMARY KEY that is not the rowid: its columns, collations and effect on the fewest values.

The tests already have a good oracle in EngineReads. It creates a table with one row, runs ALTER TABLE ADD COLUMN, and returns either the value SQLite reads for the new column or nothing when SQLite refuses. That is better than an expectation written by hand, because the rule under test is SQLite's own. The weakness is how narrow the question is that it can ask.

EngineReads takes a declared type and a default text and always joins them with " DEFAULT ". A column with no default therefore cannot be asked about at all. "INTEGER NOT NULL" would become "INTEGER NOT NULL DEFAULT " followed by whatever text the caller passes, which is a different column with a different answer. A constraint such as UNIQUE could be slipped in through the declared type, but the parameter name says otherwise.

This matters because addability depends on the whole column definition, not only on the default. The comment on ColumnShape::addable lists the conditions: no PRIMARY KEY or UNIQUE constraint, not STORED, a constant DEFAULT, and not NOT NULL without one. DescribeKeys fills that flag together with the value `missing`. FewestValues then relies on the flag to decide how short a record may be, so a wrong flag either rejects old records or admits foreign ones.

The smallest useful step is to let EngineReads take everything that follows the column name. The DefaultValue tests then build "TEXT DEFAULT ..." themselves. For them the SQL does not change: type, " DEFAULT " and text are concatenated in the same order, including the case where the type is the empty string. The literal matrix therefore keeps asking SQLite exactly what it asks today.

I consider keeping the two-parameter form and adding an overload for full definitions. That would leave two functions with almost the same body, or one forwarding to the other, for the sake of two call sites. One parameter that means "the column's definition" is easier to read, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

With that in place, a table of definitions can be put to both sides. For each one the test creates a table that has the column from the start and lets DescribeKeys describe it, then asks EngineReads whether SQLite adds the same column to a table that already has a row. The flag must equal engine.has_value(). Where SQLite accepts the column, `missing` must equal the value it reads.

There is a trap in treating a refusal as an answer. EngineReads returns nothing for any failed ALTER TABLE, so a typo in a definition would look just like a column SQLite refuses. The CREATE TABLE with the same definition is therefore under ASSERT_TRUE. If the syntax is wrong, the test stops there instead of agreeing with itself about a column that does not exist.

Take "INTEGER NOT NULL" as an example. Today no call can express it. With the full definition, CREATE TABLE succeeds, while the ALTER on the table with one row fails, because that row would have no value for the column. EngineReads gives nothing, so `addable` must be false. The table has two columns and the second cannot have been added, so FewestValues must be 2, and that is checked as well.

Now take "TEXT NOT NULL DEFAULT 'it''s'". SQLite accepts this column and reads the text it's from the older row. The test then requires `addable` to be true and `missing` to be a text with those same bytes. The doubled quote also makes the case check that the default survives the trip through the table description, not only a direct call to DefaultValueOf.

Comparing two values takes more than one check. The matrix test compares the output of Describe, then the doubles when both values are reals, then the bytes. All of these are needed: for X'CAFE', Describe says only "blob of 2", so two different blobs of that size would look equal without the bytes. Since a second test needs the same comparison, I move the three checks into one function and call it from both, with nothing weakened.

I leave out TEXT columns with TRUE or FALSE as the default. The matrix test already records that versions of SQLite read them differently and that such a default is deliberately not read. SQLite accepts the column, while the description probably cannot give a value for it, so requiring the two to agree would contradict a decision already made. PRIMARY KEY is also left out of the definition table, because it needs the key positions that MakeTableShape takes.

The key deserves its own test. A composite PRIMARY KEY in an ordinary rowid table is not the rowid alias, and SQLite enforces it with a unique index. The comment on TableKey names PRIMARY KEY constraints explicitly, so such a key should appear in `keys`. I declare one column COLLATE NOCASE on the column itself and not in the key, because the index inherits that collation and the description has to report it.

For PRIMARY KEY (area, number), the expected result is one key over positions 0 and 1 with the collations NoCase and Binary, and a rowidAlias of -1. Neither key column is addable, while the plain `note` column after them is. I also set narrowestLive to 1 and still expect FewestValues to be 2, since the last column that cannot have been added sets the floor even when the live count is lower.

Both new tests rest on what the headers promise, and the implementation of DescribeKeys still has to be checked against them when the tests run, above all for the STORED column and the default (1 + 1). Each definition runs under SCOPED_TRACE, so a mismatch names the column that caused it. No production code has to change, and the comment at the top of the tests should say that SQLite is now asked what it adds as well as what it reads.

@@ -1,5 +1,5 @@
 // What the engine says of a table's columns and keys, and the defaults a record written before
-// ALTER TABLE ADD COLUMN is read with, against what the engine itself reads.
+// ALTER TABLE ADD COLUMN is read with, against what the engine itself adds and reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,12 +22,13 @@
     sqlite3* db = nullptr;
 };
 
-// What the engine reads for column `b`, added with `declared` and DEFAULT `text` to a table of
-// one row written before; nothing when the engine refuses to add such a column.
-std::optional<EngineValue> EngineReads(const std::string& declared, const std::string& text) {
+// What the engine reads for column `b`, added with `definition` (its type and constraints, all
+// that follows the name) to a table of one row written before; nothing when the engine refuses
+// to add such a column.
+std::optional<EngineValue> EngineReads(const std::string& definition) {
     Memory memory;
     if (!memory.Exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);") ||
-        !memory.Exec("ALTER TABLE t ADD COLUMN b " + declared + " DEFAULT " + text)) {
+        !memory.Exec("ALTER TABLE t ADD COLUMN b " + definition)) {
         return std::nullopt;
     }
     sqlite3_stmt* statement = nullptr;
@@ -75,6 +76,25 @@
             return "blob of " + std::to_string(value->bytes.size());
     }
     return "?";
+}
+
+// Expects `read` to be the value the engine reads, to the last bit of a real and the last byte
+// of a text or blob, which Describe does not show.
+void ExpectSameValue(const EngineValue& read, const EngineValue& engine) {
+    EXPECT_EQ(Describe(read), Describe(engine));
+    if (read.kind == EngineValue::Kind::Real && engine.kind == EngineValue::Kind::Real) {
+        EXPECT_EQ(read.real, engine.real);
+    }
+    EXPECT_EQ(read.bytes, engine.bytes);
+}
+
+// The shape of the rowid table `name` of `db`, with what the engine says of it.
+TableShape DescribedShape(sqlite3* db, const std::string& name,
+                          const std::vector<ColumnShape>& columns,
+                          const std::vector<int>& primaryKeyPositions) {
+    TableShape shape = MakeTableShape(name, "", 2, columns, primaryKeyPositions, false);
+    DescribeKeys(db, shape);
+    return shape;
 }
 
 TEST(DefaultValue, IsWhatTheEngineReadsForAColumnARecordLacks) {
@@ -115,7 +135,8 @@
     for (const char* type : declared) {
         for (const char* text : defaults) {
             SCOPED_TRACE(std::string(type) + " DEFAULT " + text);
-            const std::optional<EngineValue> engine = EngineReads(type, text);
+            const std::optional<EngineValue> engine =
+                EngineReads(std::string(type) + " DEFAULT " + text);
             ASSERT_TRUE(engine.has_value()) << "the engine adds such a column";
             const std::optional<EngineValue> read = DefaultValueOf(text, AffinityOf(type));
             // How a TEXT column reads TRUE and FALSE has changed between versions of the
@@ -126,11 +147,7 @@
                 continue;
             }
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(Describe(read), Describe(engine));
-            if (read->kind == EngineValue::Kind::Real && engine->kind == EngineValue::Kind::Real) {
-                EXPECT_EQ(read->real, engine->real);
-            }
-            EXPECT_EQ(read->bytes, engine->bytes);
+            ExpectSameValue(*read, *engine);
         }
     }
 }
@@ -138,7 +155,7 @@
 TEST(DefaultValue, IsNothingWhereTheColumnCannotHaveBeenAdded) {
     // ALTER TABLE ADD COLUMN refuses these; a column with one stood in the table from the start.
     for (const char* text : {"CURRENT_TIMESTAMP", "current_date", "(1 + 1)", "(abs(-3))"}) {
-        EXPECT_FALSE(EngineReads("TEXT", text).has_value()) << text;
+        EXPECT_FALSE(EngineReads(std::string("TEXT DEFAULT ") + text).has_value()) << text;
         EXPECT_FALSE(DefaultValueOf(text, Affinity::Text).has_value()) << text;
     }
     // Forms not read here are nothing too, never a guess.
@@ -238,6 +255,72 @@
     EXPECT_TRUE(first.keys.empty());
 }
 
+TEST(TableKeys, SaysAColumnCanHaveBeenAddedWhereTheEngineAddsIt) {
+    // Each column stands in one table from the start, which the engine describes, and is added
+    // to another that has a row, which the engine allows or refuses.
+    const std::pair<const char*, const char*> definitions[] = {
+        {"INTEGER", ""},
+        {"TEXT", "DEFAULT NULL"},
+        {"INTEGER", "DEFAULT -5"},
+        {"REAL", "DEFAULT 1"},
+        {"TEXT", "DEFAULT 007"},
+        {"NUMERIC", "DEFAULT '1.5'"},
+        {"BLOB", "DEFAULT X'CAFE'"},
+        {"TEXT", "NOT NULL DEFAULT 'it''s'"},
+        {"TEXT", "COLLATE NOCASE DEFAULT 'abc'"},
+        {"INTEGER", "NOT NULL"},
+        {"TEXT", "UNIQUE"},
+        {"TEXT", "UNIQUE DEFAULT 'abc'"},
+        {"TEXT", "DEFAULT CURRENT_TIMESTAMP"},
+        {"TEXT", "DEFAULT (1 + 1)"},
+        {"INTEGER", "GENERATED ALWAYS AS (a + 1) STORED"}};
+    for (const auto& [type, constraints] : definitions) {
+        const std::string definition = std::string(type) + " " + constraints;
+        SCOPED_TRACE(definition);
+        Memory memory;
+        // A definition the engine cannot parse would pass for one it refuses to add.
+        ASSERT_TRUE(memory.Exec("CREATE TABLE t (a INTEGER, b " + definition + ")"));
+        const TableShape shape = DescribedShape(
+            memory.db, "t", {{"a", "INTEGER", Affinity::Integer}, {"b", type, AffinityOf(type)}},
+            {0, 0});
+        ASSERT_TRUE(shape.described);
+        const std::optional<EngineValue> engine = EngineReads(definition);
+        EXPECT_EQ(shape.columns[1].addable, engine.has_value());
+        if (engine) {
+            ExpectSameValue(shape.columns[1].missing, *engine);
+        } else {
+            EXPECT_EQ(shape.FewestValues(), 2u);  // every record holds the column
+        }
+    }
+}
+
+TEST(TableKeys, TakesAPrimaryKeyThatIsNotTheRowid) {
+    Memory memory;
+    ASSERT_TRUE(memory.Exec(
+        "CREATE TABLE p (area TEXT COLLATE NOCASE, number INTEGER, note TEXT, "
+        "PRIMARY KEY (area, number))"));
+    TableShape shape = DescribedShape(memory.db, "p",
+                                      {{"area", "TEXT", Affinity::Text},
+                                       {"number", "INTEGER", Affinity::Integer},
+                                       {"note", "TEXT", Affinity::Text}},
+                                      {1, 2, 0});
+    ASSERT_TRUE(shape.described);
+    EXPECT_EQ(shape.rowidAlias, -1);
+
+    // The key compares a column's texts with the collation the column was declared with.
+    ASSERT_EQ(shape.keys.size(), 1u);
+    EXPECT_EQ(shape.keys[0].columns, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(shape.keys[0].collations,
+              (std::vector<Collation>{Collation::NoCase, Collation::Binary}));
+
+    // No column of the key can have been added, so no record ends before the last of them.
+    EXPECT_FALSE(shape.columns[0].addable);
+    EXPECT_FALSE(shape.columns[1].addable);
+    EXPECT_TRUE(shape.columns[2].addable);
+    shape.narrowestLive = 1;
+    EXPECT_EQ(shape.FewestValues(), 2u);
+}
+
 TEST(TableKeys, LeavesATableTheEngineDoesNotKnowUndescribed) {
     Memory memory;
     ASSERT_TRUE(memory.Exec("CREATE TABLE other (a TEXT, b TEXT)"));
